When one shading node fails its lookup in the catalogue test, the whole walk ends there. The rows after it are not checked, the node just created stays in the scene, and the module is not unloaded. The failure does not say which type it was about either. A module that registers too few types also skips the unload and the leak check.

Once the module has loaded, a single run should report on every row and name the type that failed. It should still compare the registration order and try the unload. No check may become weaker.

Inside the loop of `checkAgainstTheCatalogue`, each built row gets a node through `createNode`. The node is looked up through an `MSelectionList`, its id is compared with `row.id`, and it is deleted. The lookup sits in an `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function. That function is the whole check, so one bad lookup skips the delete two lines further down, the remaining rows, both comparisons of the order, the unload and the leak check. The comment above the method already admits that a failed assertion skips the unload.

The second early exit is `ASSERT_GE(registered.size(), expected.size())`. It is there for a good reason: the next line computes `registered.end()` minus the expected size, which would point before the first element if too few types were registered. But it protects that arithmetic by leaving the method, so the unload and the leak check are lost in exactly the case where the module registered something wrong.

Take `QELBlendMaterial` as an example, and suppose the name returned for it cannot be found. Today the run stops with a failed `ASSERT_TRUE` whose message shows the expression but not the type, because no row name is streamed into it. With the new lines the failure reads `QELBlendMaterial as` followed by the returned name. The delete is still attempted, and the loop goes on to the next row. If a later row has a wrong id, the same run reports that too.

Turning the lookup's ASSERT into an EXPECT is not enough by itself, because reading a type id from a null `MObject` would only add a confusing second failure. The id comparison therefore has to depend on the lookup having succeeded, while the delete must not depend on it. I put these steps in a small method of the fixture, `checkNodeId`, which takes the row. Keeping the ASSERT inside such a method would save the later rows but would still jump over the delete, so the method uses only EXPECT checks.

The delete matters because the host refuses to unload a plug-in while nodes of its types exist. For the same reason I don't want a guard object that unloads on every exit from the method: after an early return with a node left in the scene, that unload would be refused, and the result would be a second failure that hides the first. Cleaning up each row where it is created is simpler. The one case without a delete is an empty name from `createNode`. That is reported with the row's type and the method returns, since there is nothing to look up and a bare `delete` command would make no sense.

For the order, I copy the end of `registered` into a list and compare it with `expected` using `EXPECT_EQ`. The number of elements taken is the smaller of the two sizes, so the iterator never goes before the beginning. With 30 registered types and 21 expected, the copy starts at index 9, as it does now. With 20 registered and 21 expected, the present code stops at `ASSERT_GE`. The new code takes all 20 and fails because lists of different lengths are not equal, then continues to the unload. A failure here also prints both lists of names, where the `std::equal` form only says that the result was false.

Two assertions stay. If the load fails there is no module to examine, so leaving at once is right. If the unload fails, a leak check would say little, because it is about what a plug-in leaves behind once it has gone. The comments on the method and on the table need to say this, since the present wording about skipping the unload becomes false.

For a correct module the outcome is the same in batch mode and outside it: the id of each built row, the filtered order and the strict order at the end are all still compared. The only added condition is that `createNode` returns a non-empty name, which the lookup already depends on. The two existing tests run this path, and they are what should pin it down; provoking a bad row would need a deliberately wrong table, which I don't think is worth carrying here.

@@ -21,7 +21,8 @@
 // Compares a hand-kept table of node types with what the loaded module registers, once for each
 // host mode. checkAgainstTheCatalogue loads the module, walks kCatalogue in order, asks the host
 // for each type's classification, creates and deletes a node to read its id, then compares the
-// order and unloads. classification() derives the expected string from a row's code and the mode.
+// order and unloads. A row that fails does not end the walk, so one run names every row that is
+// wrong. classification() derives the expected string from a row's code and the mode.
 // A new shading node therefore needs a row at its place in the registration order and an entry in
 // kBuilt.
 const char* const kSurface = "rendernode/marlox/shader/surface:shader/surface";
@@ -90,8 +91,26 @@
 
 class ShadingNodeRegistration : public PluginTest {
  protected:
-  // Returns void because the ASSERT macros need it; a failed one leaves this method at once,
-  // skipping the unload below.
+  // Creates a node of the row's type, compares its id and deletes it. Uses EXPECT only: an ASSERT
+  // would skip the delete, and the host refuses to unload a plug-in whose nodes exist.
+  void checkNodeId(const Row& row) {
+    // Uses the name createNode returns, which may differ from the type name, for both the lookup
+    // and the delete.
+    const std::string made = mel(std::string("createNode ") + row.typeName).asString();
+    EXPECT_FALSE(made.empty()) << row.typeName;
+    if (made.empty()) return;  // nothing to look up or delete
+    MSelectionList list;
+    MObject node;
+    const bool found = list.add(made.c_str()) && list.getDependNode(0, node);
+    EXPECT_TRUE(found) << row.typeName << " as " << made;
+    if (found) {
+      EXPECT_EQ(MFnDependencyNode(node).typeId().id(), row.id) << row.typeName;
+    }
+    mel("delete " + made);
+  }
+
+  // Returns void because the ASSERT macros need it; a failed one leaves this method at once. Only
+  // the load and the unload are asserted, so once the module is loaded the unload is always tried.
   void checkAgainstTheCatalogue(MGlobal::MMayaState mode) {
     std::string error;
     ASSERT_TRUE(load(mode, &error)) << error;
@@ -117,23 +136,16 @@
       // The host returns one element holding the whole colon-joined string, not one element per
       // classification.
       EXPECT_EQ(classes, Strings{classification(row, batch)}) << row.typeName;
-      // Uses the name createNode returns, which may differ from the type name, for both the lookup
-      // and the delete.
-      const std::string made = mel(std::string("createNode ") + row.typeName).asString();
-      MSelectionList list;
-      MObject node;
-      ASSERT_TRUE(list.add(made.c_str()) && list.getDependNode(0, node));
-      EXPECT_EQ(MFnDependencyNode(node).typeId().id(), row.id) << row.typeName;
-      mel("delete " + made);
+      checkNodeId(row);
     }
     EXPECT_EQ(shading, expected);  // the catalogue's order, after the other node types
-    // Guards the next line: with fewer types than expected, end() minus the size would point
-    // before the first element.
-    ASSERT_GE(registered.size(), expected.size());
     // Stricter than the comparison above, which skips filtered types: the shading nodes must be
     // the very last registered, with nothing in between. With 30 types registered and 21 expected,
-    // the comparison starts at index 9.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), registered.end() - static_cast<long>(expected.size())));
+    // the comparison starts at index 9. With fewer types than expected it takes them all, and the
+    // lengths differ.
+    const std::size_t count = std::min(registered.size(), expected.size());
+    const Strings last(registered.end() - static_cast<long>(count), registered.end());
+    EXPECT_EQ(last, expected);
 
     ASSERT_TRUE(unload());
     EXPECT_TRUE(session().leaks().empty());
